The cubic and quartic solvers do not say clearly when a line has no roots or fewer roots than its degree. A quartic whose constant term fails to evaluate, such as "1 -6 11 -6 1/0", is treated as if that term were 0, and X = 0 is reported as a good root. A failing middle coefficient next to a zero constant term also leaves X = 0 marked good. Positions without a value can keep the texts of an earlier call. A coefficient without a real value should give mask 0, and positions without a value should come back empty.

QuarticRoots decides whether X = 0 is a root by comparing CoefficientValue(coefficients.back()) with 0.0. CoefficientValue also returns 0 when the evaluation fails, and only calcError then tells the failure from a true zero. The quartic does not look at calcError at this point, so a constant term that cannot be computed takes the branch meant for a constant term of 0.

The line "1 -6 11 -6 1/0" shows the effect. The division by zero fails, the comparison with 0.0 holds, and texts[0] becomes the text of zero. CubicRoots then reads "1 -6 11 -6", whose roots are 1, 2 and 3, so with all three good its mask is 7. The quartic returns 1 | 7 << 1, which is 15: four good roots for an equation that has no constant term at all. The interface promises 0 when a coefficient has an error, so this is a wrong answer and not a matter of taste.

A second path reaches a similar result. For "1 -6 1/0 -6 0" the constant term really is 0, but the cubic fails because MakePolynomial has no value for its third coefficient. RootTexts returns 0, and the quartic still returns 1, because bit 0 is set without regard to the cubic. From the mask alone, a caller cannot tell this from a quartic whose only good root is 0.

The texts have a related weakness. RootTexts writes only as many as there are values and leaves the others with their old contents, and a return of 0 writes none. The zero-constant branch behaves differently, since it moves a fresh array into positions 1 to 3 and so blanks whatever the cubic did not fill. A caller that reuses its array therefore gets empty texts in one case and texts of the previous equation in the other. Fewer values than the degree do occur: FormulaRoots may return only the different real roots when they lie about a centre, so a cubic such as "1 -3 3 -1" is a likely candidate.

I want the quartic to evaluate all five coefficients with MakePolynomial before it may call X = 0 a root. If any of them has no real value, the result is 0. That covers both lines above: each gives mask 0 and four empty texts. For "1 -6 11 -6 0" the polynomial exists, the constant term is a true zero, and the result is still 15 if the cubic's three roots are good.

The test of the constant term also has to separate failure from zero, because MakePolynomial works in extended precision and CoefficientValue in doubles. A term may have an extended value and still fail in doubles, probably when it is too large for them. A small helper, IsZeroCoefficient, accepts a 0 only while calcError is 0. Such a term then goes to RootTexts with all five coefficients, which is the right equation. The failure code it leaves behind does no harm there, because RootTexts evaluates the leading coefficient again and CoefficientValue clears calcError first.

I considered testing the extended constant term with IsZero instead. That would change which lines count as having a zero root, since an expression that cancels exactly in doubles may leave a tiny remainder in extended precision, and the reverse can happen too. The double comparison is today's rule for a valid term, so I keep it and only take the failures out of it. Checking every coefficient in doubles, as QuadraticRootsNumeric does, is also wrong here: it would reject middle coefficients that the extended evaluation handles today.

Since the quartic now holds the polynomial, RootTexts should receive it as a parameter and not build it a second time. CubicRoots makes its own and returns 0 when there is none. In the zero-constant branch I drop the last entry of both the coefficient texts and the polynomial, and solve the rest as a cubic. Those are the same four coefficients that CubicRoots would read from the line, so they need no second evaluation.

For the texts, both entries fill the array with empty strings before anything can return. Doing this at the top covers too few coefficients, a zero leading coefficient, a failed coefficient and a short list of values alike. The state of calcError should not shift. The quartic's check of the leading coefficient stays ahead of MakePolynomial, so a failing leading coefficient still leaves its code, and the new return for a missing polynomial calls ClearCalcError just as the normal end does. The signatures are unchanged, and callers that read the returned mask need no adjustment.

Tests should pin down mask 0 and four empty texts for "1 -6 11 -6 1/0" and for "1 -6 1/0 -6 0", using an array that already holds other strings. "1 -6 11 -6 0" should keep mask 15 with zero in the first position. For the cubic, a line of three coefficients and one with a zero leading coefficient should both return 0 and leave three empty texts in a previously filled array.

@@ -3,8 +3,9 @@
  * coefficient texts come from CoefficientTexts and become an extended-precision polynomial through
  * MakePolynomial. For cubics and quartics, RootTexts tries the formula roots first and falls back
  * to grouped roots, then writes the roots as fixed ten-decimal texts and returns a mask of the
- * good ones. Where the cubic and quartic entries compute roots, they clear calcError before
- * returning.
+ * good ones. The cubic and quartic entries leave a text empty when it has no value, and return 0
+ * when a coefficient they read has no real value. Where they compute roots, they clear calcError
+ * before returning.
  */
 #include "equations/closed_form.h"
 
@@ -26,6 +27,12 @@
 using std::u16string;
 using std::u16string_view;
 
+// Whether a coefficient is 0 in doubles. CoefficientValue gives 0 for a failure too; only calcError
+// tells the two apart.
+bool IsZeroCoefficient(const u16string& text) {
+    return CoefficientValue(text) == 0.0 && calcContext().calcError == 0;
+}
+
 // Decimal, fixed notation, kRootDigits significant digits and ten decimals.
 u16string ShownText(const QReal& value) {
     constexpr int kDecimals = 10;
@@ -36,15 +43,15 @@
 
 /// The real roots by the formulas as they stand, or, where these lose some of them, group by group.
 template <std::size_t Count>
-int RootTexts(const std::vector<u16string>& coefficients, std::array<u16string, Count>& texts) {
-    const std::optional<ExtendedPolynomial> polynomial = MakePolynomial(coefficients);
+int RootTexts(const std::vector<u16string>& coefficients, const ExtendedPolynomial& polynomial,
+              std::array<u16string, Count>& texts) {
     // A zero leading coefficient means the line is not of this degree: 0 is returned and no text
     // is written.
-    if (!polynomial || CoefficientValue(coefficients[0]) == 0.0) return 0;
-    RootSet roots = FormulaRoots(coefficients, *polynomial);
-    if (!IsSettled(*polynomial, roots)) roots = GroupedRoots(*polynomial);
-    // Only as many texts as there are roots, and at most Count, are written; the rest keep their
-    // old contents.
+    if (CoefficientValue(coefficients[0]) == 0.0) return 0;
+    RootSet roots = FormulaRoots(coefficients, polynomial);
+    if (!IsSettled(polynomial, roots)) roots = GroupedRoots(polynomial);
+    // Only as many texts as there are roots, and at most Count, are written; the rest stay empty,
+    // as the callers pass them.
     for (std::size_t i = 0; i < roots.values.size() && i < Count; ++i) {
         texts[i] = ShownText(roots.values[i].re);
     }
@@ -74,30 +81,42 @@
 
 int CubicRoots(u16string_view line, std::array<u16string, 3>& texts) {
     constexpr std::size_t kCount = 4;
+    // No text of an earlier equation may outlive this call, whichever way it returns.
+    texts.fill(u16string{});
     const std::vector<u16string> coefficients = CoefficientTexts(line, kCount);
     // With fewer than four tokens the cubic is not read; tokens after the fourth are never parsed,
     // because of the limit.
     if (coefficients.size() < kCount) return 0;
-    const int mask = RootTexts(coefficients, texts);
+    const std::optional<ExtendedPolynomial> polynomial = MakePolynomial(coefficients);
+    const int mask = polynomial ? RootTexts(coefficients, *polynomial, texts) : 0;
     ClearCalcError();
     return mask;
 }
 
 int QuarticRoots(u16string_view line, std::array<u16string, 4>& texts) {
     constexpr std::size_t kCount = 5;
-    const std::vector<u16string> coefficients = CoefficientTexts(line, kCount);
+    texts.fill(u16string{});
+    std::vector<u16string> coefficients = CoefficientTexts(line, kCount);
     if (coefficients.size() < kCount || CoefficientValue(coefficients[0]) == 0.0) return 0;
+    // All five coefficients need a real value before X = 0 may count as a root: bit 0 is set below
+    // whatever becomes of the cubic.
+    std::optional<ExtendedPolynomial> polynomial = MakePolynomial(coefficients);
+    if (!polynomial) {
+        ClearCalcError();
+        return 0;
+    }
     int mask = 0;
-    // A zero constant term makes X = 0 a root, which sets bit 0. The cubic's first four
-    // coefficients are the quartic divided by X, and its mask moves to bits 1 to 3. Example: "1 -6
-    // 11 -6 0".
-    if (CoefficientValue(coefficients.back()) == 0.0) {
+    // A zero constant term makes X = 0 a root, which sets bit 0. The first four coefficients are
+    // the quartic divided by X, a cubic whose mask moves to bits 1 to 3. Example: "1 -6 11 -6 0".
+    if (IsZeroCoefficient(coefficients.back())) {
+        coefficients.pop_back();
+        polynomial->pop_back();
         texts[0] = ShownText(QReal{});
         std::array<u16string, 3> others;
-        mask = 1 | CubicRoots(line, others) << 1;
+        mask = 1 | RootTexts(coefficients, *polynomial, others) << 1;
         std::ranges::move(others, texts.begin() + 1);
     } else {
-        mask = RootTexts(coefficients, texts);
+        mask = RootTexts(coefficients, *polynomial, texts);
     }
     ClearCalcError();
     return mask;
